Which typed texts a field type takes is written out twice among the entry value conversions: once where an entry is judged as the focus leaves it, and once where its text is converted for saving. The two agree today only because both lists of type tests match. If one is changed without the other, an entry could be accepted on leaving and then fail to convert on saving, or the reverse. Let both follow a single rule for reading yes/no values, numbers, dates and other text. Acceptance, refusal and stored values must stay exactly as they are now.

checkLeavingEntry and storedValueForEntry answer two halves of one question. The first says whether a typed text suits the field type, and the second says which value that text is stored as. Each has its own series of type tests: Boolean goes to ParseYesNoText, the other numeric types go to ParseNumberText, Date goes to ParseDateText, and the remaining types take any text. The parse functions are shared, but the choice of parse function for a type is not.

That choice is the weak spot. Nothing in the code ties the two series together, and they do not even have the same shape. The check uses an if/else for Boolean and numeric types followed by a separate if for Date, whereas the conversion uses three consecutive blocks that each return. Boolean also counts as numeric for IsNumericFieldType, so in both functions it has to be tested first. That ordering is a detail which two places currently have to get right independently.

The present results are correct, so this is not a wrong answer to repair. The need lies in what happens at the next change. Suppose a type gets a stricter reading in storedValueForEntry and the check is forgotten. The focus then leaves the entry without complaint, and the unconverted text only meets resistance when the record is stored. The opposite slip would hold the user in an entry whose text could have been saved.

The obvious shortcut is to let checkLeavingEntry call storedValueForEntry and look at the result. That does not work, because the result hides whether the reading succeeded. For a Date field, "1997-03-04" gives the string "1997-03-04" and "yesterday" gives the string "yesterday". Both are a QVariant holding a QString, and the first one even equals its input. The check would have to guess from the value, which would be a third rule instead of one.

So I want an internal function that keeps success and failure apart. readEntryText takes the type code, the text and the locale, and returns a std::optional<QVariant>. It holds the value to be stored when the text can be read, and it is empty when the type needs a yes/no value, a number or a date and the text is none. For the other types it always holds the text itself. With that, checkLeavingEntry only asks whether there is a value, and storedValueForEntry takes the value or falls back to the typed text.

The body of storedValueForEntry is already almost this function, so I turn it into readEntryText where it stands and write a short storedValueForEntry below it. The difference is in the three failure branches: where the code now returns the text, it returns std::nullopt. Because checkLeavingEntry comes earlier in the file, the reader needs a declaration near the top. I prefer that to moving the conversion, since the remarks on whole numbers and the 2^53 limit stay beside the code they explain.

The reader belongs in an unnamed namespace. Callers have no use for it, and the two public functions keep their names, parameters and return types. The edit form calls checkLeavingEntry with only a type and a text, while the commit checks pass the result of storedValueForEntry on to CheckedFieldValue, so neither has to know that anything moved. The only new include is the standard header for std::optional.

Take a Long field and the text "3.0", assuming a locale that reads it as three. Today the check calls ParseNumberText, gets a number and returns Accept, and the conversion parses the text again and stores the integer 3. Under the new code readEntryText yields the integer 3, the check sees a value and returns Accept, and storedValueForEntry returns that same 3. The text "2.5" is likewise accepted in both versions and stays a double, as the existing comment says.

Now take a Date field and the text "yesterday". Today ParseDateText finds no date, so the check returns Refuse and the conversion returns "yesterday" unchanged. Under the new code the reader returns std::nullopt, the check again returns Refuse, and value_or hands back "yesterday". Keeping that fallback matters: a null would silently empty the field, whereas the original text lets the store refuse it as a type mismatch. The comment explaining this now sits only in the Boolean branch, so I move it to the one line where the fallback happens for every type.

Empty and blank texts need care, because the two functions treat them differently on purpose. The check handles them before any parsing: empty is Accept, and blanks only is Emptied, so that the caller can clear the entry. The conversion turns only a truly empty text into a null QVariant. I leave both conditions in their own functions and out of the reader. A text of two spaces for a numeric field is still no number, so storedValueForEntry still passes the two spaces on as typed.

There is a small cost: the check now also builds the value it does not need, such as the ISO text of a date. This happens once when an entry loses the focus, and the parsing has to be done anyway, so I do not consider it worth a separate path. The comment at the top of the file also has to say where the rule lives, because it currently describes the two functions as sharing only the parse functions.

A test should pin the agreement itself. For each type code, with one readable and one unreadable text where the type can refuse one, it should expect Accept together with the converted value, or Refuse together with the unchanged text. Boolean deserves its own rows, since "yes" must become -1 and would be no number if the numeric test ever came first. An empty text and a blank text complete the set, and all of these expectations already hold for the present code.

@@ -1,7 +1,8 @@
 /*
  * Translates between the text typed in an entry and the value a field stores, in both directions,
- * by field type. checkLeavingEntry() judges a text when the focus leaves, storedValueForEntry()
- * converts it for saving with the same parse functions, and entryTextForValue() turns a stored
+ * by field type. readEntryText() holds the one rule of which texts a type takes and what they are
+ * stored as. checkLeavingEntry() judges a text by it when the focus leaves, storedValueForEntry()
+ * converts a text by it for saving, and entryTextForValue() goes the other way and turns a stored
  * value back into text. Typed numbers and dates are read in the given locale.
  */
 #include "indexing/entryvalues.h"
@@ -11,6 +12,16 @@
 #include "data/textparse.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Reads a typed text as the value that a field of the type stores. Nothing when the type needs a
+// yes/no value, a number or a date and the text is none; the other types take any text as it is.
+// What an empty or blank text means is left to the callers, which differ in it.
+std::optional<QVariant> readEntryText(int typeCode, const QString &text, const QLocale &locale);
+
+} // namespace
 
 LeaveCheck checkLeavingEntry(int typeCode, const QString &text, const QLocale &locale)
 {
@@ -18,15 +29,8 @@
     // the caller can clear it.
     if (text.trimmed().isEmpty())
         return text.isEmpty() ? LeaveCheck::Accept : LeaveCheck::Emptied;
-    if (typeCode == FieldType::Boolean) {
-        if (!ParseYesNoText(text, locale))
-            return LeaveCheck::Refuse;
-    } else if (IsNumericFieldType(typeCode) && !ParseNumberText(text, locale)) {
-        return LeaveCheck::Refuse;
-    }
-    if (typeCode == FieldType::Date && !ParseDateText(text, locale))
-        return LeaveCheck::Refuse;
-    return LeaveCheck::Accept;
+    // Refused is exactly what storedValueForEntry() could not convert.
+    return readEntryText(typeCode, text, locale) ? LeaveCheck::Accept : LeaveCheck::Refuse;
 }
 
 QString expectedEntryText(int typeCode, int size)
@@ -71,20 +75,21 @@
     return value.toString();
 }
 
-QVariant storedValueForEntry(int typeCode, const QString &text, const QLocale &locale)
+namespace {
+
+std::optional<QVariant> readEntryText(int typeCode, const QString &text, const QLocale &locale)
 {
-    if (text.isEmpty())
-        return QVariant();
+    // Yes/no counts as numeric for IsNumericFieldType(), so it has to be tested first.
     if (typeCode == FieldType::Boolean) {
         const auto yesNo = ParseYesNoText(text, locale);
-        // Unreadable text goes on unchanged instead of becoming null, which would silently empty
-        // the field.
-        return yesNo ? QVariant::fromValue(static_cast<qlonglong>(*yesNo)) : QVariant(text);
+        if (!yesNo)
+            return std::nullopt;
+        return QVariant::fromValue(static_cast<qlonglong>(*yesNo));
     }
     if (IsNumericFieldType(typeCode)) {
         const auto v = ParseNumberText(text, locale);
         if (!v)
-            return text;
+            return std::nullopt;
         // Whole numbers become integers, so "3.0" is stored as 3 while "2.5" stays a double. The
         // limit lies just below 2^53 (about 9.007e15), up to which a double holds every whole
         // number exactly.
@@ -95,10 +100,21 @@
     if (typeCode == FieldType::Date) {
         const auto d = ParseDateText(text, locale);
         if (!d)
-            return text;
+            return std::nullopt;
         return IsoDateText(*d);
     }
     return text;
+}
+
+} // namespace
+
+QVariant storedValueForEntry(int typeCode, const QString &text, const QLocale &locale)
+{
+    if (text.isEmpty())
+        return QVariant();
+    // Unreadable text goes on unchanged, so that the store refuses it, instead of becoming null,
+    // which would silently empty the field.
+    return readEntryText(typeCode, text, locale).value_or(QVariant(text));
 }
 
 QString imageRecordsSql(const QString &tableName, const QString &imagefileField, const QString &path)
